The listen test feeds the simulator a region block whose Extra is zero, and it compares only the size, over and extra values at the end of the ROUTE line. The decode test's block has no Extra either. A simulator that loses Extra, or prints wrong payload bytes under listen, would still pass. Please cover a region block with a non-zero Extra in decode and in listen, including a unit that the source subcommand replays from hex, and check listen's ROUTE text from the message type to the last value. The existing checks must stay as strict as they are.

The gap is easiest to see in the listen test. It sends Vl3Region(30000, 60000, 0) over a loopback connection, waits for a line containing ROUTE, and accepts it if it ends with " size=30000 over=60000 extra=0". Two things are therefore unproven. The payload bytes in the hex field are not compared, and the Extra value is zero, which is also what a lost or never-read field would most likely print.

The decode test has the second half of the same weakness. It compares the output exactly, but its region block also has a zero Extra, so the expected text says extra=0 on the route and FILE lines and "Extra: 0.000" on the LOG line. Only the online test uses a non-zero Extra, with 1500 in a FRAME line. That frame format is different from the VL3 units that decode and listen read, so it proves nothing about them.

A concrete fault shows the cost. Suppose the simulator always reported extra=0 for VL3 regions. Under the present listen test the block with Size 30000, Over 60000 and Extra 0 gives a line ending in " size=30000 over=60000 extra=0", and the test passes. With a block of Size 45000, Over 90000 and Extra 1500, the expected ending is "size=45000 over=90000 extra=1500", and the faulty output no longer matches.

I define that block once, as kExtraBlock, because decode, listen and source should all carry the same one. Its three times are all different, so swapping any two of them also shows up. 1500 milliseconds is a useful value because it becomes 1.500 in the LOG line, which exercises the fractional part as well. A round number of seconds would leave the three decimals at zero.

Two small helpers go with it. RegionUnit turns a TRegionBlock into VL3 bytes through Vl3Region, and RegionText writes the text from "type=1" to the extra value. The online test already expects exactly that text after "FRAME ", so I let it use RegionText too. For its block of 60000, 120000 and 1500 the resulting string is the same as the present literal, so that check is neither weaker nor different.

A shared helper has one danger: if the expected text comes from block.Encode(), a wrong encoder could agree with itself. For that reason the new decode case spells out the whole ROUTE line as a literal, including the payload hex. 45000 is 0xAFC8, 90000 is 0x15F90 and 1500 is 0x05DC, all written little-endian after the two head bytes, with four zero bytes for Reserved after Size. That gives 0101c8af000000000000905f0100dc050000, which is 36 digits for the 18 bytes.

In the decode case I read the UNIT, ROUTE, FILE and LOG lines one after another with WaitForLine instead of comparing the whole output. WaitForLine returns the complete line and consumes everything before it, so each line is compared in full and the order is still enforced. It also keeps the case free of any assumption about what decode prints when no bytes are left over, because the present decode test only covers one leftover byte. I considered changing the existing block to a non-zero Extra, but that would give up the zero case, which is worth keeping.

For listen I keep the present block and its connection, and compare the ending "ROUTE " plus RegionText of the block. This contains the old ending, so nothing is loosened. It now also covers the type, the number, the length and the hex field. I keep ends_with, as the test does today, because whether listen puts anything before the word ROUTE is not part of what this case is about. The comment saying that only the final values are checked has to change with it.

After the first ROUTE line the same connection carries kExtraBlock, and the test waits for a second ROUTE line. Since WaitForLine has already consumed the first one, the second wait cannot be satisfied by the old line. The two units also differ in their bytes, so the case does not depend on how listen would treat a repeated unit. The peer then closes, and the checks for "closed by peer" and exit status 0 run as before.

The last case connects two simulator processes. ToHex is documented as printing text that can be pasted back into --hex, so source gets the hex of kExtraBlock's unit, and listen connects to the port that source reports. This covers the hex input, the transfer and the decoding together, which a loopback peer on one side cannot do. I pass --hex instead of --vl3-region because the existing source test gives that option only two values, and I would still have to check whether it takes a third.

For that case I also pass --repeat 1, --interval 50 and --once, so that the run does not lean on defaults I would otherwise have to confirm. listen should print one ROUTE line with extra=1500, see its peer close and exit with 0. source should report "sent 28 bytes: " followed by the same hex, because the frame has a 10-byte header and an 18-byte payload, and then exit with 0 as well. Every wait uses kLimit, so a process that gets stuck fails the test and does not hang it.

What the tests should pin down is therefore narrow: Extra survives from the wire into the route, filed and log lines of decode, and into the ROUTE line of listen, with the right payload bytes beside it. No simulator code needs to change for this, and the new expectations follow from line formats that the tests already fix. The file's opening comment gains a sentence about kExtraBlock, so that a reader knows why this block turns up in several tests.

@@ -4,7 +4,8 @@
  * relay would log, route and file it. source and online listen on a port they pick themselves,
  * which ListeningPort reads from their output, and a LoopbackConnection plays the relay. listen
  * connects out to a LoopbackListener. Expected bytes come from the unit builders and are compared
- * in their ToHex form. The last test fixes the exit codes: 0 for success and help, 2 for bad
+ * in their ToHex form. kExtraBlock is the region block whose Extra is not zero; decode, source and
+ * listen all carry it. The last test fixes the exit codes: 0 for success and help, 2 for bad
  * arguments, 1 for failures at run time.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
 // Copies the bytes one to one into a string, so they can be sent as text and compared with text.
 std::string AsText(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A region block with three different times, so that a lost or swapped one shows. Its Extra has a
+// fraction of a second, which the log line must keep.
+constexpr TRegionBlock kExtraBlock{.Size = 45000, .Over = 90000, .Extra = 1500};
+
+// The block as the VL3 unit a source puts on the wire.
+Bytes RegionUnit(const TRegionBlock& block) {
+  return Vl3Region(block.Size, block.Over, block.Extra);
+}
+
+// What a ROUTE or FRAME line says of a region block after its first word.
+std::string RegionText(const TRegionBlock& block) {
+  return "type=1 num=1 len=18 hex=" + ToHex(block.Encode()) +
+         " size=" + std::to_string(block.Size) + " over=" + std::to_string(block.Over) +
+         " extra=" + std::to_string(block.Extra);
 }
 
 // Starts a server subcommand on a port of its own choosing and reads the port
@@ -63,6 +80,23 @@
                 "FILE In size=60000 over=120000 extra=0\n"
                 "LOG VL3: --> REGION <---: 60.000, Over: 120.000, Extra: 0.000\n"
                 "UNPARSED 1 bytes: 00\n");
+}
+
+TEST(SimProgram, DecodeCarriesExtraIntoTheRouteFileAndLogLines) {
+  trivane::testing::TempDir dir;
+  const Bytes region = RegionUnit(kExtraBlock);
+  trivane::testing::WriteFileBytes(dir / "capture.bin", AsText(region));
+
+  Subprocess decode({TRIVANE_SIM_EXE, "decode", (dir / "capture.bin").string()});
+  ASSERT_EQ(decode.WaitForExit(kLimit), 0);
+  EXPECT_EQ(decode.WaitForLine("UNIT", kLimit), "UNIT 28 bytes: " + ToHex(region));
+  // Spelled out instead of built with RegionText, so that the payload bytes are fixed here too.
+  EXPECT_EQ(decode.WaitForLine("ROUTE", kLimit),
+            "ROUTE type=1 num=1 len=18 hex=0101c8af000000000000905f0100dc050000 size=45000 "
+            "over=90000 extra=1500");
+  EXPECT_EQ(decode.WaitForLine("FILE", kLimit), "FILE In size=45000 over=90000 extra=1500");
+  EXPECT_EQ(decode.WaitForLine("LOG", kLimit),
+            "LOG VL3: --> REGION <---: 45.000, Over: 90.000, Extra: 1.500");
 }
 
 TEST(SimProgram, SourcePlaysItsRoundsToARelayAndCloses) {
@@ -132,8 +166,7 @@
 
   const auto line = online.WaitForLine("FRAME", kLimit);
   ASSERT_TRUE(line);
-  EXPECT_EQ(*line, "FRAME type=1 num=1 len=18 hex=" + ToHex(block.Encode()) +
-                       " size=60000 over=120000 extra=1500");
+  EXPECT_EQ(*line, "FRAME " + RegionText(block));
   // Type 5, number 6 and no payload print as len=0 with an empty hex field.
   EXPECT_EQ(online.WaitForLine("FRAME", kLimit), "FRAME type=5 num=6 len=0 hex=");
   relay.Close();
@@ -185,16 +218,42 @@
   LoopbackConnection peer = server.Accept(kLimit);
   ASSERT_TRUE(peer.Open());
   ASSERT_TRUE(listen.WaitForLine("connected 127.0.0.1:", kLimit));
-  ASSERT_TRUE(peer.Send(AsText(Vl3Region(30000, 60000, 0))));
+  const TRegionBlock plain{.Size = 30000, .Over = 60000, .Extra = 0};
+  ASSERT_TRUE(peer.Send(AsText(RegionUnit(plain))));
   const auto route = listen.WaitForLine("ROUTE", kLimit);
   ASSERT_TRUE(route);
-  // Only the decoded values at the end of the ROUTE line are checked.
-  EXPECT_TRUE(route->ends_with(" size=30000 over=60000 extra=0")) << *route;
+  // The payload bytes are checked along with the values decoded from them.
+  EXPECT_TRUE(route->ends_with("ROUTE " + RegionText(plain))) << *route;
+
+  // A second unit on the same connection, this time with an Extra.
+  ASSERT_TRUE(peer.Send(AsText(RegionUnit(kExtraBlock))));
+  const auto extra_route = listen.WaitForLine("ROUTE", kLimit);
+  ASSERT_TRUE(extra_route);
+  EXPECT_TRUE(extra_route->ends_with("ROUTE " + RegionText(kExtraBlock))) << *extra_route;
 
   peer.Close();
   // A close by the far end is a normal end for listen, with status 0.
   EXPECT_TRUE(listen.WaitForLine("closed by peer", kLimit));
   EXPECT_EQ(listen.WaitForExit(kLimit), 0);
+}
+
+TEST(SimProgram, ListenDecodesAUnitThatASourceReplaysFromHex) {
+  // Two simulators face each other: source plays the printed form of a unit, listen decodes it.
+  const std::string hex = ToHex(RegionUnit(kExtraBlock));
+  Subprocess source({TRIVANE_SIM_EXE, "source", "--port", "0", "--hex", hex, "--repeat", "1",
+                     "--interval", "50", "--once"});
+  const std::uint16_t port = ListeningPort(source);
+  ASSERT_NE(port, 0);
+  Subprocess listen({TRIVANE_SIM_EXE, "listen", "--port", std::to_string(port)});
+  const auto route = listen.WaitForLine("ROUTE", kLimit);
+  ASSERT_TRUE(route);
+  EXPECT_TRUE(route->ends_with("ROUTE " + RegionText(kExtraBlock))) << *route;
+
+  // The source closes after its one round, which ends both programs normally.
+  EXPECT_TRUE(listen.WaitForLine("closed by peer", kLimit));
+  EXPECT_EQ(listen.WaitForExit(kLimit), 0);
+  EXPECT_TRUE(source.WaitForLine("sent 28 bytes: " + hex, kLimit));
+  EXPECT_EQ(source.WaitForExit(kLimit), 0);
 }
 
 TEST(SimProgram, ExitStatusTellsBadArgumentsFromFailures) {
